Each of the ten screen effect operations draws its picture and also moves its run on, and each has its own frozen check between the two. The frozen rule is therefore written ten times, and the same value range is passed to Step in seven of them. Any of these operations could also change the run while it draws, and a paused frame would then drift.

Separate what an effect shows from how it progresses, and decide the frozen rule in one place for these ten operations. Pictures, timing, end results and the effect table's interface must stay exactly as they are.

The ten operations from Fx_Move to Fx_Mosaic all have the same shape. They draw something from the run, return 0 if bFrozen is set, and otherwise change the run and return what Step returns. That shape is only a convention today. It is typed out in every function, and nothing except care keeps an operation from touching the run above its bFrozen line.

There are two kinds of repetition here. The line that tests bFrozen occurs once in each of the ten functions. The ending also repeats: Fx_Split, Fx_Wave, Fx_Rotate, Fx_Circle, Fx_Enlarge, Fx_Lens and Fx_Mosaic all call Step with P(2), P(3) and m_dStep. Fx_Move, Fx_Shake and Fx_Blink call it with 0 and P(1) raised to at least 1. So the code has two progress rules and one pause rule, but a reader has to compare ten function bodies to discover that.

The risk is in the next change rather than in today's output. If a new kind forgets the bFrozen line, or updates m_nA one line too early, its effect creeps on while the game is paused. Every signature takes a mutable cScrEffectRun&, so the compiler cannot object.

I want to split each operation into a drawing and an advance. The drawing takes the run as a const reference, so an assignment to m_nA or m_dShake inside it does not compile. The advance takes only the run and gets no SCRFXFRAME, which makes it plain that progress does not depend on a surface. A small function template, Fx_Frame, calls the drawing and then either returns 0 for a frozen frame or returns the result of the advance.

The table has to keep its type. pfnScrEffect is declared for the rest of the program as an array of SCREFFECTFN, a plain function pointer taking the run, the frame and bFrozen. That rules out storing a pair of pointers per kind, because the element type would change for whoever calls through the table. With the two functions as template arguments, each entry is still an ordinary function with the same signature, and the pairing can be read directly in the table.

A smaller step would be one shared helper that tests bFrozen and calls Step, used as the last line of each operation. It would serve six of the value-driven effects, but not Fx_Move, Fx_Shake, Fx_Wave or Fx_Blink, which change m_nA, m_nB or m_dShake before they call Step. Those four would still need their own frozen test, and they are exactly the ones where a mistake does harm. A switch on m_nKind for the advance would be another way, but it would add a second dispatch by kind beside the table.

Order matters in three respects. The drawing must come first, because the picture shows the state before the step. Within the move, the next place must be computed from m_dValue before Step changes that value, so Adv_Move writes m_nA and m_nB and only then hands over to the shared time advance. The shake, the wave and the blink likewise update their own state before Step. I keep that because Step can probably restart a repeating run and reset those fields, and an update after it would disturb the fresh run.

Take a move from 0 to 60 across with P(1) equal to 2, at a frame where m_dValue is 1. The present Fx_Move draws at the m_nA it holds, then computes (60 - 0) / 2 * 1 + 0 = 30 for the next frame and steps. If bFrozen is set, it draws at the old m_nA and returns 0 before the formula. After the split, Draw_Move draws at the same m_nA, and Fx_Frame either returns 0 or calls Adv_Move, which stores the same 30 and steps over the same range of 0 to 2.

The shake works out the same way. With amplitude 10, P(3) equal to 3 and P(1) equal to 2, dMove is 4 * 10 * 3 / 12 = 10. From m_dShake 0 with m_nA 0, one unfrozen frame draws at offset 0, raises m_dShake to 10 and turns m_nA to 1. A frozen frame after that draws at offset 10 and leaves both fields alone. The present function and the new pair agree on all of these numbers. The drawing no longer needs P(1) at all, because only the swing speed and the time range use it.

One detail is easy to lose. When TakeFrame returns false, today's operations skip the blit but still go on to the advance, so an effect without its surfaces finishes on time. The drawings therefore return void, and Fx_Frame does not ask whether anything was drawn. If they returned a success flag, someone would be tempted to make the advance depend on it, and an effect could then hang. I put this in the comment on Fx_Frame.

The blink differs slightly, since it draws through pfnDrawBackOnly and not through the work surface. Its drawing reads m_nB and its advance counts m_nA up to P(2) and flips m_nB, so it divides along the same line as the others. The comment there describes both the flip and what phase 0 draws, so I divide it so that each half sits beside the code it describes.

Fx_None stays a plain entry at index 0 of the table. It has no run state to advance, and forcing it into a pair would need an advance that does nothing. Kinds 2 and 3 continue to share the shake, 4 and 5 the split, and 6 and 7 the wave, because those drawings choose their axis from m_nKind. I write the table with one entry per line, since the pairs are longer than the old names and the kind number deserves to be readable beside each one.

I gather the advances in one group ahead of the drawings. Adv_Time and Adv_Value are used by several kinds, and the four special advances each end in one of those two. Read together, they show the whole timing of the effects in a few lines. The transforms themselves, with their clamping and centring, have no reason to change, so those function bodies keep their arithmetic.

A test can pin this through the table alone, without reaching the new internals. For each kind from 1 to 13, it can start from a prepared run, call the entry with bFrozen set and check that the result is 0 and that m_nA, m_nB, m_dValue and m_dShake are unchanged. It can then call the entry unfrozen with default, null surfaces and check that the run still progresses. The move's 30 and the shake's 10 are good exact values to assert. These checks should hold both before and after the split, which is the point of it.

@@ -183,30 +183,44 @@
     return 0;
 }
 
-int Fx_Move(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+// An operation is a drawing paired with an advance. The drawing only reads the run, so a frozen
+// frame can show the same state again; the advance moves the run on and needs no surface.
+using SCRDRAWFN = void (*)(const cScrEffectRun& r, const SCRFXFRAME& fx);
+using SCRADVANCEFN = int (*)(cScrEffectRun& r);
+
+// Draws the run's state as it stands, then advances it unless frozen; 1 when the effect has ended.
+// The run advances even when a surface is missing and nothing could be drawn.
+template <SCRDRAWFN pfnDraw, SCRADVANCEFN pfnAdvance>
+int Fx_Frame(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+    pfnDraw(r, fx);
+    return bFrozen ? 0 : pfnAdvance(r);
+}
+
+// The advances. Each changes its own state first and calls Step last, since Step may restart the
+// run.
+
+// The value is the time passed and runs 0..p1.
+int Adv_Time(cScrEffectRun& r) { return r.Step(0, AtLeast1(r.P(1)), r.m_dStep); }
+
+// The value runs from P(2) to P(3).
+int Adv_Value(cScrEffectRun& r) { return r.Step(r.P(2), r.P(3), r.m_dStep); }
+
+int Adv_Move(cScrEffectRun& r) {
     // The place moves from (P(2), P(3)) to (P(4), P(5)) as the value runs 0..p1; at value 1 of p1
     // = 2, a move from 0 to 60 stands at 30.
     const int p1 = AtLeast1(r.P(1));
-    if (TakeFrame(fx)) DDBlt(fx.lpBack, r.m_nA, r.m_nB, fx.nWidth, fx.nHeight, fx.lpWork, 0, 0, DDBLT_NOKEY);
-    if (bFrozen) return 0;
     // The place of the next frame comes from this frame's value, before the
     // value steps on.
     r.m_nA = ToInt((static_cast<double>(r.P(4)) - r.P(2)) / p1 * r.m_dValue + r.P(2));
     r.m_nB = ToInt((static_cast<double>(r.P(5)) - r.P(3)) / p1 * r.m_dValue + r.P(3));
-    return r.Step(0, p1, r.m_dStep);
-}
-
-int Fx_Shake(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+    return Adv_Time(r);
+}
+
+int Adv_Shake(cScrEffectRun& r) {
     const int p1 = AtLeast1(r.P(1));
-    const int nOfs = ToInt(r.m_dShake);
-    if (TakeFrame(fx)) {
-        if (r.m_nKind == 2) DDBlt(fx.lpBack, nOfs, 0, fx.nWidth, fx.nHeight, fx.lpWork, 0, 0, DDBLT_NOKEY);
-        else DDBlt(fx.lpBack, 0, nOfs, fx.nWidth, fx.nHeight, fx.lpWork, 0, 0, DDBLT_NOKEY);
-    }
-    if (bFrozen) return 0;
     const double dAmp = r.P(2);
     // A full swing covers 4 amplitudes, so P(3) swings fit in the run; amplitude 10, P(3) = 3, p1
-    // = 2 moves 40 * 3 / 12 = 10 a frame. Kind 2 shifts across, kind 3 down.
+    // = 2 moves 40 * 3 / 12 = 10 a frame.
     const double dMove = 4.0 * r.P(2) * r.P(3) / (p1 * 6.0);
     if (r.m_nA == 0) {
         r.m_dShake += dMove;
@@ -215,10 +229,40 @@
         r.m_dShake -= dMove;
         if (r.m_dShake <= -dAmp) { r.m_dShake = -dAmp; r.m_nA = 0; }
     }
-    return r.Step(0, p1, r.m_dStep);
-}
-
-int Fx_Split(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+    return Adv_Time(r);
+}
+
+int Adv_Wave(cScrEffectRun& r) {
+    // The wave's phase in degrees advances one a frame and wraps at 360.
+    r.m_nA = (r.m_nA + 1) % 360;
+    return Adv_Value(r);
+}
+
+int Adv_Blink(cScrEffectRun& r) {
+    // The phase flips every P(2) frames.
+    if (++r.m_nA >= r.P(2)) {
+        r.m_nA = 0;
+        r.m_nB = !r.m_nB;
+    }
+    return Adv_Time(r);
+}
+
+// The drawings.
+
+void Draw_Move(const cScrEffectRun& r, const SCRFXFRAME& fx) {
+    if (TakeFrame(fx)) DDBlt(fx.lpBack, r.m_nA, r.m_nB, fx.nWidth, fx.nHeight, fx.lpWork, 0, 0, DDBLT_NOKEY);
+}
+
+void Draw_Shake(const cScrEffectRun& r, const SCRFXFRAME& fx) {
+    const int nOfs = ToInt(r.m_dShake);
+    if (TakeFrame(fx)) {
+        // Kind 2 shifts across, kind 3 down.
+        if (r.m_nKind == 2) DDBlt(fx.lpBack, nOfs, 0, fx.nWidth, fx.nHeight, fx.lpWork, 0, 0, DDBLT_NOKEY);
+        else DDBlt(fx.lpBack, 0, nOfs, fx.nWidth, fx.nHeight, fx.lpWork, 0, 0, DDBLT_NOKEY);
+    }
+}
+
+void Draw_Split(const cScrEffectRun& r, const SCRFXFRAME& fx) {
     // P(4) is the band count; a height of 480 in 7 bands gives bands of (480 + 6) / 7 = 69 rows.
     const int p4 = AtLeast1(r.P(4));
     const bool bHorz = r.m_nKind == 4;
@@ -227,51 +271,34 @@
     if (TakeFrame(fx))
         DDSplitBlt(fx.lpBack, 0, 0, fx.nWidth, fx.nHeight, nBand, ToInt(r.m_dValue), fx.lpWork, 0, 0,
                    DDBLT_NOKEY, bHorz ? 0 : 1);
-    if (bFrozen) return 0;
-    return r.Step(r.P(2), r.P(3), r.m_dStep);
-}
-
-int Fx_Wave(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+}
+
+void Draw_Wave(const cScrEffectRun& r, const SCRFXFRAME& fx) {
     if (TakeFrame(fx))
         DDWaveBlt(fx.lpBack, 0, 0, fx.nWidth, fx.nHeight, r.P(4), r.m_dValue, r.m_nA, AtLeast1(r.P(5)), fx.lpWork, 0,
                   0, DDBLT_NOKEY, r.m_nKind == 6 ? 0 : 1);
-    if (bFrozen) return 0;
-    // The wave's phase in degrees advances one a frame and wraps at 360.
-    r.m_nA = (r.m_nA + 1) % 360;
-    return r.Step(r.P(2), r.P(3), r.m_dStep);
-}
-
-int Fx_Blink(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+}
+
+void Draw_Blink(const cScrEffectRun& r, const SCRFXFRAME& fx) {
+    // During phase 0 only the back is drawn through the callback.
     if (!r.m_nB && fx.pfnDrawBackOnly) fx.pfnDrawBackOnly(fx.lpUser);
-    if (bFrozen) return 0;
-    // The phase flips every P(2) frames; during phase 0 only the back is drawn through the
-    // callback.
-    if (++r.m_nA >= r.P(2)) {
-        r.m_nA = 0;
-        r.m_nB = !r.m_nB;
-    }
-    return r.Step(0, AtLeast1(r.P(1)), r.m_dStep);
-}
-
-int Fx_Rotate(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+}
+
+void Draw_Rotate(const cScrEffectRun& r, const SCRFXFRAME& fx) {
     if (TakeFrame(fx))
         DDRotateBlt(fx.lpBack, fx.nWidth / 2, fx.nHeight / 2, fx.nWidth, fx.nHeight, fx.nWidth / 2, fx.nHeight / 2,
                     ToInt(r.m_dValue), fx.lpWork, 0, 0, DDBLT_NOKEY);
-    if (bFrozen) return 0;
-    return r.Step(r.P(2), r.P(3), r.m_dStep);
-}
-
-int Fx_Circle(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+}
+
+void Draw_Circle(const cScrEffectRun& r, const SCRFXFRAME& fx) {
     if (TakeFrame(fx)) {
         const int cx = static_cast<int>(fx.dHeroX), cy = static_cast<int>(fx.dHeroY);
         DDCircleBlt(fx.lpBack, cx, cy, fx.nWidth, fx.nHeight, ToInt(r.m_dValue), AtLeast1(r.P(4)), fx.lpWork, cx, cy,
                     DDBLT_NOKEY);
     }
-    if (bFrozen) return 0;
-    return r.Step(r.P(2), r.P(3), r.m_dStep);
-}
-
-int Fx_Enlarge(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+}
+
+void Draw_Enlarge(const cScrEffectRun& r, const SCRFXFRAME& fx) {
     // 640 stands for full size. At z = 2 on a 640 wide frame a 320 wide part around the hero fills
     // the screen; a hero at x 600 gives 440, held to 320 so the part stays on the frame.
     const double z = r.m_dValue / 640.0;
@@ -292,11 +319,9 @@
             DDStretchBlt(fx.lpBack, (fx.nWidth - w) / 2, (fx.nHeight - h) / 2, w, h, fx.lpWork, 0, 0, fx.nWidth,
                          fx.nHeight, DDBLT_NOKEY);
     }
-    if (bFrozen) return 0;
-    return r.Step(r.P(2), r.P(3), r.m_dStep);
-}
-
-int Fx_Lens(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+}
+
+void Draw_Lens(const cScrEffectRun& r, const SCRFXFRAME& fx) {
     if (TakeFrame(fx)) {
         const int cx = SaturateInt32(int64_t{ToInt(fx.dHeroX)} + r.P(4));
         const int cy = SaturateInt32(int64_t{ToInt(fx.dHeroY)} + r.P(5));
@@ -307,26 +332,34 @@
         const int R = ToInt(std::sqrt(2.0) * std::max(dx, dy));
         DDLensBlt(fx.lpBack, cx, cy, R, ToInt(r.m_dValue), fx.lpWork, cx, cy, DDBLT_NOKEY, 0);
     }
-    if (bFrozen) return 0;
-    return r.Step(r.P(2), r.P(3), r.m_dStep);
-}
-
-int Fx_Mosaic(cScrEffectRun& r, const SCRFXFRAME& fx, int bFrozen) {
+}
+
+void Draw_Mosaic(const cScrEffectRun& r, const SCRFXFRAME& fx) {
     if (TakeFrame(fx)) {
         // A block size below 1 shows the frame as it is.
         const int n = std::max(1, ToInt(r.m_dValue));
         DDMosaicBlt(fx.lpBack, 0, 0, fx.nWidth, fx.nHeight, n, fx.lpWork, 0, 0, 0);
     }
-    if (bFrozen) return 0;
-    return r.Step(r.P(2), r.P(3), r.m_dStep);
 }
 
 }  // namespace
 
 // Indexed by kind; Init maps unknown kinds to 0 before any lookup.
 const SCREFFECTFN pfnScrEffect[SCR_EFFECT_KINDS] = {
-    Fx_None, Fx_Move, Fx_Shake, Fx_Shake, Fx_Split, Fx_Split, Fx_Wave,
-    Fx_Wave, Fx_Blink, Fx_Rotate, Fx_Circle, Fx_Enlarge, Fx_Lens, Fx_Mosaic,
+    Fx_None,                            // 0
+    Fx_Frame<Draw_Move, Adv_Move>,      // 1
+    Fx_Frame<Draw_Shake, Adv_Shake>,    // 2: across
+    Fx_Frame<Draw_Shake, Adv_Shake>,    // 3: down
+    Fx_Frame<Draw_Split, Adv_Value>,    // 4: rows
+    Fx_Frame<Draw_Split, Adv_Value>,    // 5: columns
+    Fx_Frame<Draw_Wave, Adv_Wave>,      // 6: rows
+    Fx_Frame<Draw_Wave, Adv_Wave>,      // 7: columns
+    Fx_Frame<Draw_Blink, Adv_Blink>,    // 8
+    Fx_Frame<Draw_Rotate, Adv_Value>,   // 9
+    Fx_Frame<Draw_Circle, Adv_Value>,   // 10
+    Fx_Frame<Draw_Enlarge, Adv_Value>,  // 11
+    Fx_Frame<Draw_Lens, Adv_Value>,     // 12
+    Fx_Frame<Draw_Mosaic, Adv_Value>,   // 13
 };
 
 // ---- screen colour ----
